When one of the command-line fuzzer's checks fails, the output names only the broken property. It does not show the line or text that was being read, the program path, or what came back. The checks build their own lines from the raw input, so the failing call has to be worked out again by hand. A failure should also print the values involved, including the expected result wherever one is compared. They must stay readable when they hold control or non-ASCII bytes. The checks and their property sentences stay as they are, and passing inputs print nothing.

Every check in these functions goes through fuzz::Require, which takes a bool and a sentence. When the bool is false, it prints "broken property: " with the sentence and aborts. By then the comparison has already been reduced to true or false, so the values that disagreed are lost. For a fuzzer this is a real gap, because the input is arbitrary bytes and the sentence alone does not say which bytes mattered.

The gap is widest in CheckKnownName. The line it hands to TextAfterProgramName is not the fuzzer's input but a string built there: the path in quotes, or the path in upper case, followed by a blank and the text. Whoever opens the saved input has to rebuild that string before calling the reader. CheckSwitches has a similar problem with the result: the message never says which RunMode or which window number came back.

fuzz::Require must stay as it is, because it lives in a shared header and its signature serves any fuzzer that includes it. It also ends the program, so anything I want to show has to be written before it is called. That settles the shape: on a failure I print the values to stderr first, and then let fuzz::Require print the same sentence and abort as it does now.

Most of the checks compare an actual value with an expected one, so I put them behind one template, RequireSame. It takes both values, the property, the input of the call and optionally the path. Two separate type parameters are needed because the pairs do not match exactly: TextAfterProgramName returns std::string while expected is a std::string_view, and the window functions return std::intptr_t while LenientInt32 returns std::int32_t. The comparison itself works on the same operands as today, so no check becomes looser or stricter.

CheckAnyLine does not fit that template, since it has no expected text. It only asks that the result is the end of the line and does not begin with a blank. There I keep both conditions as named bools and report line, path and text when either is false. Both bools are now computed before the first fuzz::Require, which is harmless: the second one still tests text.empty() before it looks at text.front().

The values need care when printed. The path and the text may hold tabs, line feeds, invalid UTF-8 or quote marks, and raw output would garble the terminal or hide the very blank that matters. Shown therefore puts a text in quotes, writes every byte below 0x20 or above 0x7E as \x with two hex digits, and puts a backslash before a quote mark or a backslash. Trailing blanks become visible because the closing quote stands behind them. I escape bytes rather than decode characters, because the report should show exactly what was passed in.

Two small overloads cover the other types. A RunMode appears by its enumerator name, with a fallback text for a value that is none of the four, since a broken reader could return one and the report should survive that. A window appears as a decimal number through std::to_string. An std::int32_t converts to std::intptr_t without loss, so the expected number can use the same overload.

Take a path of C:\a and a text of /s. The quoted line is "C:\a" /s and the expected text is /s. If the reader wrongly returned an empty text, the present code would print only "broken property: a quoted name ends at its quote". With the new code, three lines come first: input: "\"C:\\a\" /s", then actual: "", then expected: "/s". The failing call can be repeated from that without rebuilding anything.

For the switches, take the text "/p 12" and suppose PreviewWindowOf returned 0. Today the output is the sentence that the preview's window stands behind three characters, and nothing says whether the number was missing, cut short or out of range. The new report shows the input "/p 12", the actual value 0 and the expected value, which should be 12 because that is the number left after three characters. In a correct program the two are equal and nothing is printed.

RequireSame prints the path only when it is not empty. The switch functions take no path, and neither does the call for the quoted name, so an empty path line there would suggest an argument that plays no part. CheckAnyLine always prints it, because it always passes a path and an empty one is a meaningful case.

Speed matters in a fuzzer, so no report text may be built on the passing route. Passing a ready-made description into every check would be shorter to write, but it would allocate and format strings on every run. With the values handed over as they are, a passing check costs one extra test of a bool, and Shown runs only after a mismatch. The only new header is <cstdio>, for std::fprintf and stderr.

This needs no new fuzz case, since the inputs and the properties stay the same. What the existing runs should pin down is that a passing input still prints nothing and that each property sentence still appears unchanged on a failure. To look at the reports themselves, I can temporarily give a wrong expected value in each kind of comparison, and check that a text with a tab, a quote mark and a byte above 0x7E comes out readable.

@@ -1,4 +1,5 @@
 // The command line. Input: the program's path, a byte 0, the rest of the line.
+#include <cstdio>
 #include <string>
 
 #include "base/number_text.h"
@@ -8,6 +9,43 @@
 #include "startup/command_line.h"
 
 namespace {
+
+// A value as a report shows it. A text stands in quotes, its bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(startup::RunMode mode) {
+  switch (mode) {
+    case startup::RunMode::Show:
+      return "Show";
+    case startup::RunMode::Configure:
+      return "Configure";
+    case startup::RunMode::Preview:
+      return "Preview";
+    case startup::RunMode::ChangePassword:
+      return "ChangePassword";
+  }
+  return "no known mode";
+}
+
+std::string Shown(std::intptr_t window) { return std::to_string(window); }
+
+// One value of a failed check, on a line of its own.
+void Report(const char* name, const std::string& shown) {
+  std::fprintf(stderr, "  %s: %s\n", name, shown.c_str());
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,8 +59,30 @@
   // Whatever the line and path, the result must be a suffix of the line that does not begin with a
   // blank.
   const std::string text = startup::TextAfterProgramName(line, path);
-  fuzz::Require(line.ends_with(text), "the text is the end of the line");
-  fuzz::Require(text.empty() || !IsBlank(text.front()), "the text begins behind the blanks");
+  const bool ends = line.ends_with(text);
+  const bool begins = text.empty() || !IsBlank(text.front());
+  if (!ends || !begins) {
+    Report("line", Shown(line));
+    Report("path", Shown(path));
+    Report("text", Shown(text));
+  }
+  fuzz::Require(ends, "the text is the end of the line");
+  fuzz::Require(begins, "the text begins behind the blanks");
+}
+
+// Requires what came of `input` to be `expected`. fuzz::Require ends the program, so the values are
+// reported before it, and only when they differ.
+template <typename Actual, typename Expected>
+void RequireSame(const Actual& actual, const Expected& expected, std::string_view property,
+                 std::string_view input, std::string_view path = {}) {
+  const bool same = actual == expected;
+  if (!same) {
+    Report("input", Shown(input));
+    if (!path.empty()) Report("path", Shown(path));
+    Report("actual", Shown(actual));
+    Report("expected", Shown(expected));
+  }
+  fuzz::Require(same, property);
 }
 
 // The program's name as callers write it, and behind it `text`.
@@ -32,14 +92,15 @@
   // becomes "C:\a b" followed by the text.
   if (path.find('"') == std::string_view::npos) {
     const std::string quoted = '"' + std::string(path) + "\" " + std::string(text);
-    fuzz::Require(startup::TextAfterProgramName(quoted) == expected, "a quoted name ends at its quote");
+    RequireSame(startup::TextAfterProgramName(quoted), expected,
+                "a quoted name ends at its quote", quoted);
   }
   if (!path.empty()) {
     // The path is written upper-cased and is also passed to the reader, which must still find it,
     // spaces included.
     const std::string plain = base::AsciiUpper(path) + ' ' + std::string(text);
-    fuzz::Require(startup::TextAfterProgramName(plain, path) == expected,
-                  "the program knows its own path, blanks and all, in any case");
+    RequireSame(startup::TextAfterProgramName(plain, path), expected,
+                "the program knows its own path, blanks and all, in any case", plain, path);
   }
 }
 
@@ -87,11 +148,11 @@
 void CheckSwitches(std::string_view text) {
   // The mode is compared with the letter table above, and the window numbers with the text after
   // two or three characters.
-  fuzz::Require(startup::RunModeOf(text) == ExpectedMode(text), "the first two characters decide");
-  fuzz::Require(startup::PasswordWindowOf(text) == base::LenientInt32(Behind(text, 2)),
-                "the password's window stands behind two characters");
-  fuzz::Require(startup::PreviewWindowOf(text) == base::LenientInt32(Behind(text, 3)),
-                "the preview's window stands behind three characters");
+  RequireSame(startup::RunModeOf(text), ExpectedMode(text), "the first two characters decide", text);
+  RequireSame(startup::PasswordWindowOf(text), base::LenientInt32(Behind(text, 2)),
+              "the password's window stands behind two characters", text);
+  RequireSame(startup::PreviewWindowOf(text), base::LenientInt32(Behind(text, 3)),
+              "the preview's window stands behind three characters", text);
 }
 
 }  // namespace
